The allocation tests hold the hand's drags and special keys to allocating nothing, but only while the orbit turns by the camera's vectors. F8 switches the orbit to angles, and neither that key nor anything done after it is measured, so heap traffic could creep into that way of turning unnoticed. Please cover it: the switch itself, drags, arrows, a zoom and Home by angles, frames with and without the overlays, a drag that goes on past the pole, and a switch in mid-drag followed by resuming. What the existing tests check should stay as it is.

The test for drags, zooms and special keys runs a loop over five button numbers, then a list of special keys, all inside one allocation count. The key list has the left and up arrows, Page Up, Page Down, Home, F1, F2, F3 and F11 twice. F8 is not in it. The program starts with handTurning at HandTurning::byVectors, and F8 is the key that moves it to HandTurning::byAngles, so that test never leaves the first way of turning.

That matters because the two ways are separate code. HandControl.h says that orbitByHand uses either Camera::examine or AngleOrbit, and that a drag by angles takes its angles from the pose once and keeps them for the length of the drag. This is exactly the sort of state that someone could later move into a container or a smart pointer. If that happened today, the button loop would still count zero, because it would never reach the new code.

The smallest answer would be to add F8 to the existing key list. I decide against it, because the drags come before the keys in that test, so they would still run by vectors, and the arrows at the front of the list would too. Putting F8 at the front of the whole sequence would be worse: it would exchange the coverage of one way of turning for the other. The existing sequence should stay in its order and by vectors, and the angles should get tests of their own.

Both sequences need the same button loop, so I move it into a helper, dragWithEveryButton, beside steps. The helper makes the same calls with the same coordinates in the same order: press at (10, 10), move to (60, -30), release there, for the left, right and middle buttons and for 3 and 4. The existing test calls it at the point where the loop stands now, so what it measures does not change. I also name the key turningKey, as modeKey and spaceKey are named, and include animation/HandControl.h for handTurning.

The first new test measures the F8 press alone and then asserts that handTurning is byAngles. The assertion is important, because a zero count says nothing about the angles if the switch did not happen. Then it runs the buttons, all four arrows, Page Up, Home and one more left arrow, so that an orbit also starts from the levelled pose. It draws one frame with the overlays hidden, switches both on with F1 and F2, and draws again, since the overlay text may well depend on the way of turning.

That sequence still leaves one case out. In a window 800 pixels wide, dragTurn makes 400 pixels half a turn, so the move from (10, 10) to (60, -30) is 50 pixels across and 40 up, which is 22.5 degrees of yaw and 18 of pitch. An arrow key is worth ten pixels, or 4.5 degrees. Neither comes near the pole, yet going on past the pole is the stated reason why a drag by angles keeps its angles.

So the second test drags straight up with the left button in eight events of 50 pixels, drawing a frame after each one. Each event is 22.5 degrees, the fourth brings the total to 90 degrees, which is the pole itself, and the eighth brings it to 180. I write the distance as quarterTurn, firstWindowWidth / 4, which is 200 pixels, so the relation to the window is clear. The fixture puts the window back to 800 by 400 before each test, so the constant agrees with the width the program uses.

This test also needs proof that the drag did what its name says. The eye starts at (0, 0, 10) and orbits the point ten units ahead, the origin. After half a turn of pitch it should be near z = -10, so I expect camera.position.z to be below zero. If the orbit stopped at the pole, z would stay at about zero, and if the drag did nothing it would still be 10. I check only the sign, because the exact position belongs to the tests of the orbit, not to an allocation test.

The third case is F8 pressed while the left button is held. HandControl.h says that a drag in progress ends there, so the moves and the release that follow take another route through the mouse callbacks. I run the sequence twice, once toward angles and once back to vectors, and each round finishes with space, ten idle calls and a frame. Pressing the button holds the animation, so space resumes it each time. At the end handTurning should be byVectors again and animating should be true.

All the state checks sit outside the measured lambdas, so that nothing the test framework does can be counted. Nothing needs undoing afterwards either, because the fixture's reset calls restartHandTurning, which returns the program to turning by vectors with no drag in progress. The program itself needs no change, since these paths are meant to allocate nothing already, and the tests only hold them to it.

@@ -9,6 +9,7 @@
 #include "RecordingGl.h"
 #include "Shapes.h"
 #include "animation/Demonstrations.h"
+#include "animation/HandControl.h"
 #include "animation/Keyboard.h"
 #include "animation/Trail.h"
 #include "camera/Camera.h"
@@ -28,6 +29,10 @@
 constexpr int modeCount = 5;
 constexpr unsigned char modeKey = 'n';
 constexpr unsigned char spaceKey = ' ';
+// Switches the hand's orbit between the camera's vectors and angles.
+constexpr int turningKey = GLUT_KEY_F8;
+// A drag of this many pixels is a quarter turn in the window's first size.
+constexpr int quarterTurn = firstWindowWidth / 4;
 // More than one turn: the trail ring and the path angle both wrap.
 constexpr int stepsPerMode = 801;
 
@@ -35,6 +40,17 @@
 {
     for (int i = 0; i < count; ++i)
         idle();
+}
+
+// The three buttons and both ways of the wheel, each pressed, moved and
+// released.
+void dragWithEveryButton()
+{
+    for (int button : {GLUT_LEFT_BUTTON, GLUT_RIGHT_BUTTON, GLUT_MIDDLE_BUTTON, 3, 4}) {
+        mouse(button, GLUT_DOWN, 10, 10);
+        motion(60, -30);
+        mouse(button, GLUT_UP, 60, -30);
+    }
 }
 
 // Recording keeps every call in a vector; switched off, the stand-in does
@@ -141,11 +157,7 @@
 TEST_F(NoAllocation, drags_zooms_special_keys_and_frames_with_the_overlays_allocate_nothing)
 {
     const allocations::Counts counts = allocations::during([] {
-        for (int button : {GLUT_LEFT_BUTTON, GLUT_RIGHT_BUTTON, GLUT_MIDDLE_BUTTON, 3, 4}) {
-            mouse(button, GLUT_DOWN, 10, 10);
-            motion(60, -30);
-            mouse(button, GLUT_UP, 60, -30);
-        }
+        dragWithEveryButton();
         for (int key :
              {GLUT_KEY_LEFT, GLUT_KEY_UP, GLUT_KEY_PAGE_UP, GLUT_KEY_PAGE_DOWN, GLUT_KEY_HOME,
               GLUT_KEY_F1, GLUT_KEY_F2, GLUT_KEY_F3, GLUT_KEY_F11, GLUT_KEY_F11})
@@ -161,6 +173,61 @@
         }
     });
     EXPECT_EQ(counts.total(), 0);
+}
+
+TEST_F(NoAllocation, turning_by_angles_and_its_frames_allocate_nothing)
+{
+    EXPECT_EQ(allocations::during([] { special(turningKey, 0, 0); }).total(), 0);
+    ASSERT_EQ(handTurning, HandTurning::byAngles);
+    const allocations::Counts counts = allocations::during([] {
+        dragWithEveryButton();
+        for (int key : {GLUT_KEY_LEFT, GLUT_KEY_UP, GLUT_KEY_RIGHT, GLUT_KEY_DOWN,
+                        GLUT_KEY_PAGE_UP, GLUT_KEY_HOME, GLUT_KEY_LEFT})
+            special(key, 0, 0);
+        // Without the overlays, then with both.
+        display();
+        special(GLUT_KEY_F1, 0, 0);
+        special(GLUT_KEY_F2, 0, 0);
+        display();
+    });
+    EXPECT_EQ(counts.total(), 0);
+}
+
+TEST_F(NoAllocation, a_drag_by_angles_past_the_pole_allocates_nothing)
+{
+    special(turningKey, 0, 0);
+    ASSERT_EQ(handTurning, HandTurning::byAngles);
+    const allocations::Counts counts = allocations::during([] {
+        mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
+        // Half a turn in all: the fourth event reaches the pole.
+        for (int event = 1; event <= 8; ++event) {
+            motion(0, -event * quarterTurn / 4);
+            display();
+        }
+        mouse(GLUT_LEFT_BUTTON, GLUT_UP, 0, -2 * quarterTurn);
+    });
+    EXPECT_EQ(counts.total(), 0);
+    EXPECT_LT(camera.position.z, 0.0);  // from 10, over to the far side
+}
+
+TEST_F(NoAllocation, switching_the_turning_in_mid_drag_and_resuming_allocate_nothing)
+{
+    const allocations::Counts counts = allocations::during([] {
+        // To angles, then back to vectors.
+        for (int i = 0; i < 2; ++i) {
+            mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 10, 10);
+            motion(60, -30);
+            special(turningKey, 60, -30);
+            motion(90, -60);
+            mouse(GLUT_LEFT_BUTTON, GLUT_UP, 90, -60);
+            keyboard(spaceKey, 0, 0);
+            steps(10);
+            display();
+        }
+    });
+    EXPECT_EQ(counts.total(), 0);
+    EXPECT_EQ(handTurning, HandTurning::byVectors);
+    EXPECT_TRUE(animating);
 }
 
 // The overview as the page draws it, through the web layer's fixed-function
